When a link sharing server fails to start, the caller learns only that it failed. Sockets that cannot be made, a front-end port that cannot be bound, a missing stream pair and a broker that does not run all look the same. A server whose beacon cannot be set up even starts normally and says nothing, although discovery then probably never finds it.

Someone who has the device link's packet log on should be able to read there which of these steps went wrong, or where the server serves and beacons once it is up. Results stay as they are, and nothing is printed.

`initServer` answers a plain `bool`, and its failure exits all return `false` without a trace. One covers three sockets, one joins the front-end bind and the in-process stream pair in a single condition, and one covers the broker. The operation that creates a server turns any start failure into a plain 0, so the user who asked for sharing cannot tell a lack of sockets from an address this host does not have.

The beacon is worse, because its failure is not a failure of the start. `configureBeacon` returns early when the interface text is refused or when no actor is made, and it destroys the actor when the actor gives no usable address. `initServer` carries on in all three cases. That is right, since a client that knows the port can still connect, but the server then probably stays invisible to discovery and nobody is told why.

The first question is where the text should go. Standard error is a poor place for a library that avoids printing, and a new callback or environment variable would need a public declaration. The link already has a packet log with an entry type for text, `aPACKETLOG_TEXT`, written through `aLink_PacketDebug_Write`. It is off unless someone enables it, and a person debugging a device link is exactly the reader I have in mind. I use the device link's log, because the client link does not exist yet while the server starts.

Finer error codes from `aServer_Start` would be the other option. They would not help with the beacon, which must not make the start fail, and they would change a documented result. So I keep every `return` value and add only text. The write's own answer is ignored: without a log, or with one too small for the entry, the set-up goes on as before.

A log entry has a limit of 255 bytes, and a longer one is refused whole. A small helper, `note`, therefore cuts the text at 200 bytes and puts `server: ` in front, which gives 208 bytes at most. The texts are far shorter in practice, but the system's error descriptions are not under my control. The prefix separates these entries from text an application writes into the same log.

For the sockets and the bind, the reason ZeroMQ keeps in `zmq_errno()` is the useful part, so `noteError` appends its description. It has to follow the failed call directly, before another call replaces the number. For the stream pair, the broker and the beacon I name only the step. Those go through helpers and actor threads, and an error number read afterwards on this thread could belong to something else.

The combined condition for the port and the pair has to be split so that each has its own text. The order stays the same: the bind comes first, and the pair is not tried when there is no port. I also keep the bind address in a local variable. A local-only server binds 127.0.0.1 whatever `s->interface` holds, so a text built from that field could name an address the server does not listen on.

One more case deserves a line even though nothing fails. When the server is meant for the network but `aDiscovery_GetIPv4Interfaces` finds none, `beaconInterface` keeps its loopback value and the announcement stays on this host. Today that looks the same as a working shared server. The beacon texts are written only after `zBeaconInterface_unlock()`, or on the path where no lock was taken, so the beacon interface lock is never held during a log write.

Take a local-only server that gets port 49152 and a working beacon. At present its log receives nothing from the set-up; afterwards it holds `server: serving on 127.0.0.1:49152, beacon on 127.0.0.1`, which is 55 bytes. If the beacon actor gives no address, the start still succeeds, but the log has `server: no beacon on 127.0.0.1: the actor gave no address`, followed by the serving line ending in `, no beacon`. If the requested address belongs to no interface of the host, the start still answers false, and the log now has `server: no port on` with that address and the system's reason.

A test should enable the log on a device link, start a local-only server and look for a text entry that contains the port the server reports. A second one should start a network server on an address the host lacks, and expect both the unchanged failure and the entry naming the port step. One effect is worth knowing: a program that already logs a link and then shares it will meet these text entries, and a read with too small a buffer answers `aErrOverrun` and keeps the entry. That rule already holds for text entries, so I accept it and keep the lines short.

@@ -35,6 +35,24 @@
   return text;
 }
 
+/* The longest text of one note: the packet log refuses entries above 255 bytes. */
+constexpr size_t kMaxNote = 200;
+
+/* One text entry in the device link's packet log: how the server's set-up
+ * went, for whoever switched that log on. Without a log the text goes nowhere,
+ * and the set-up does not depend on it. */
+void note(const aServer* s, const std::string& text) {
+  const std::string line = "server: " + text.substr(0, kMaxNote);
+  aLink_PacketDebug_Write(s->deviceId, aPACKETLOG_TEXT, static_cast<uint32_t>(line.size()),
+                          reinterpret_cast<const uint8_t*>(line.data()));
+}
+
+/* The same with ZeroMQ's reason: call it right after the call that failed. */
+void noteError(const aServer* s, const std::string& text) {
+  const char* reason = zmq_strerror(zmq_errno());
+  note(s, text + ": " + reason);
+}
+
 /* Binds to "tcp://ADDRESS:*" and answers the port the system chose, 0 on failure. */
 uint16_t bindAnyPort(zsock_t* socket, const std::string& address) {
   if (!socket) return 0;
@@ -45,16 +63,24 @@
 /* Beacon on the given interface; the interface setting stays as set (other
  * beacon users set their own under the same lock). */
 void configureBeacon(aServer* s, uint32_t beaconInterface) {
-  if (!zBeaconInterface_setAndLock(dotted(beaconInterface).c_str())) return;
+  const std::string where = dotted(beaconInterface);
+  if (!zBeaconInterface_setAndLock(where.c_str())) {
+    note(s, "no beacon on " + where + ": the interface was refused");
+    return;
+  }
   s->beacon = aBeacon_New();
   zBeaconInterface_unlock();
-  if (!s->beacon) return;
+  if (!s->beacon) {
+    note(s, "no beacon on " + where + ": the actor did not start");
+    return;
+  }
   zsock_send(s->beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT);
   char* hostname = zstr_recv(s->beacon);
   in_addr address{};
   bool ok = hostname && *hostname && inet_pton(AF_INET, hostname, &address) == 1;
   zstr_free(&hostname);
   if (!ok) {
+    note(s, "no beacon on " + where + ": the actor gave no address");
     zactor_destroy(&s->beacon);
     return;
   }
@@ -69,7 +95,10 @@
   s->frontend = zsock_new(ZMQ_ROUTER);
   s->streamA = zsock_new(ZMQ_DEALER);
   s->streamB = zsock_new(ZMQ_DEALER);
-  if (!s->frontend || !s->streamA || !s->streamB) return false;
+  if (!s->frontend || !s->streamA || !s->streamB) {
+    noteError(s, "sockets not made");
+    return false;
+  }
   for (zsock_t* socket : {s->frontend, s->streamA, s->streamB}) {
     // Nothing waits behind a socket that is going away.
     zsock_set_linger(socket, 0);
@@ -81,24 +110,38 @@
   uint32_t count = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   uint32_t beaconInterface = loopback;
+  if (!s->localOnly && count == 0) note(s, "no network interface found, the beacon stays on this host");
   if (!s->localOnly && count > 0) {
     if (s->interface == 0 || s->interface == loopback) s->interface = interfaces[0];
     beaconInterface = s->interface;
   }
   configureBeacon(s, beaconInterface);
 
-  s->frontendPort = bindAnyPort(s->frontend, s->localOnly ? "127.0.0.1" : dotted(s->interface));
-  if (!s->frontendPort || !aActor_Pair(s->streamB, s->streamA, "stream")) return false;
+  const std::string address = s->localOnly ? "127.0.0.1" : dotted(s->interface);
+  s->frontendPort = bindAnyPort(s->frontend, address);
+  if (!s->frontendPort) {
+    noteError(s, "no port on " + address);
+    return false;
+  }
+  if (!aActor_Pair(s->streamB, s->streamA, "stream")) {
+    note(s, "stream sockets not paired");
+    return false;
+  }
 
   // zactor_new returns once the actor has signalled that it runs.
   s->broker = zactor_new(aServer_BrokerActor, s);
-  if (!s->broker) return false;
+  if (!s->broker) {
+    note(s, "broker not started");
+    return false;
+  }
 
   // From here stream samples go to the subscribers; what the device sent
   // before belongs to nobody.
   aServer_InstallFilter(s, s->device->link);
   aLink_DrainPackets(
       s->deviceId, [](const aPacket*, void*) -> uint8_t { return 1; }, nullptr);
+  note(s, "serving on " + address + ":" + std::to_string(s->frontendPort) +
+              (s->beaconReady ? ", beacon on " + dotted(s->beaconAddress) : ", no beacon"));
   return true;
 }
 
